QmViewControllerForceRedraw promises a frame so that a pending next-frame callback runs, but this fails when the view stops being exposed right after the request. If the view is exposed when the redraw is requested and is hidden before the frame is drawn, the callback stays pending until the view is shown again. A host that waits for that frame then waits for as long as the view stays hidden. A requested redraw should still complete from the event loop when the view loses its exposure first. Requests on a view that is already hidden should keep completing as they do today.

forceRedraw decides once, at the moment of the call, which kind of frame the host gets. If window->isExposed() is true, it calls window->update() and returns, relying on a drawn frame to follow. If it is false, it queues a call on the window that reports the frame without drawing. The first branch leaves no record of the request, so nothing can notice when the drawn frame never comes.

That happens when the view loses its exposure between update() and the actual drawing. The scene graph probably skips a window that is not exposed, so frameSwapped is not emitted and the engine is not told that a frame is ready. The embedding interface says that a forced redraw lets a pending next-frame callback run even while the view is not visible. A request made just before the view is hidden deserves the same treatment as one made just after.

Take a host that sets a next-frame callback, calls forceRedraw while isExposed() is true, and hides the view in the same turn of the event loop. Under the present lines m_awaitingFrame stays false, update() is called, and nothing is queued, so the callback waits until the view is shown and drawn again. Under the new lines m_awaitingFrame is true before update() is called. When the expose event arrives with isExposed() false, the watcher sees the flag and calls forceRedraw again. This second call takes the branch for an unexposed view and queues the answer, so the callback runs while the view is still hidden.

I detect the loss with an event filter for QEvent::Expose because forceRedraw itself tests exposure. The visibleChanged signal looks simpler, but it follows the window's own visible property, and an embedded child can lose its exposure while that property stays true. A timer after update() would need an arbitrary delay and could report a frame while a slow one is still being drawn. Always queueing an answer, even for an exposed view, would report the frame before it is drawn, which is wrong for a view the user can see.

The filter can be a small QObject without signals, so it needs no Q_OBJECT macro and no new member in QmViewController. It is a child of the window, which ties its lifetime to the window, and it always returns false so that the window still receives its events. Calling forceRedraw from it is safe while the window is being hidden, because the unexposed branch only queues a call through invokeMethod.

Setting m_awaitingFrame in both branches means that the early return in the unexposed branch has to go. With the flag already true on entry, that return would suppress the very answer the watcher asks for. Without it, several requests on a hidden view queue several calls. The queued call returns early once m_awaitingFrame is false, so the first one settles them all. If the host makes a new request from inside its callback, an older queued call may answer it, but that still happens from the event loop and on a hidden view, where the frame is simply the scene as built.

Destruction needs care as well. Taking the view back from its parent or deleting it can cost it its exposure, and the watcher would then call forceRedraw on a window that is being torn down. Clearing m_awaitingFrame before either step makes the watcher's check fail, so nothing is queued on the way out.

A test should create a controller with an exposed view, set a next-frame callback, force a redraw, hide the view at once and process events. The callback should run exactly once without the view being shown again. I would also check that two redraws in a row on a hidden view run one callback once, and that destroying the controller with a redraw pending is clean. The first test needs a platform plug-in that reports exposure changes, which still has to be checked for the test setup.

@@ -39,6 +39,36 @@
 } // namespace
 #endif
 
+namespace {
+
+// Calls back whenever its window is told that it is not exposed. QWindow has no signal for that,
+// and its visibility does not tell: a child loses its exposure with its parent while it stays
+// visible itself. Belongs to the window.
+class ExposureWatcher : public QObject
+{
+public:
+    ExposureWatcher(QWindow *window, std::function<void()> unexposed)
+        : QObject(window), m_window(window), m_unexposed(std::move(unexposed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has updated isExposed() by the time it delivers the event.
+        if (watched == m_window && event->type() == QEvent::Expose && !m_window->isExposed())
+            m_unexposed();
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    std::function<void()> m_unexposed;
+};
+
+} // namespace
+
 std::unique_ptr<QmViewController> QmViewController::create(int width, int height, std::unique_ptr<QmEngine> engine,
                                                            QString *error)
 {
@@ -79,6 +109,12 @@
 #endif
 
     QmViewController *self = controller.get();
+    // A redraw asked for while the view was exposed is not drawn once the exposure is lost: ask
+    // again, so that it is answered as a hidden view's.
+    new ExposureWatcher(window, [self] {
+        if (self->m_awaitingFrame)
+            self->forceRedraw();
+    });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [self] {
@@ -100,6 +136,8 @@
         m_engine->shutdown();
     }
     if (QQuickWindow *window = m_view.window) {
+        // The view may lose its exposure on its way out: no frame is to be asked for then.
+        m_awaitingFrame = false;
 #ifndef _WIN32
         // The host may still hold the view as its child: take it back before it goes.
         window->setParent(nullptr);
@@ -120,6 +158,9 @@
     QQuickWindow *window = m_view.window;
     if (!window)
         return;
+    // Set for an exposed view too: should it lose its exposure before the frame is drawn, the
+    // watcher installed in create() comes back here.
+    m_awaitingFrame = true;
     if (window->isExposed()) {
         window->update();
         return;
@@ -130,9 +171,7 @@
     // soon as it is exposed. Drawing it off screen first (a grab) bought nothing: it took a
     // graphics context of its own, compiled its pipelines there, rendered and read back the whole
     // scene on the UI thread, and the window still drew its first visible frame only once shown.
-    if (m_awaitingFrame)
-        return;
-    m_awaitingFrame = true;
+    // Each request queues an answer; the first one to run settles them all.
     QPointer<QQuickWindow> guard(window);
     QmViewController *self = this;
     QMetaObject::invokeMethod(
